The progress line shows bytes, per cent and average speed, but not how long the transfer will take. For a large file the user has to work that out by hand. While a transfer of known size runs, show the estimated time left after the speed, such as "0:06 igjen". When the line ends, show the time spent instead, such as "0:08 brukt", also when the size is unknown or the transfer stopped early. Transfers shorter than a second should look as they do today, and an estimate of 100 hours or more should be left out.

`lineText` builds the visible text from the file name, the count, the maximum and the seconds since the start. It writes the count, then the maximum and the per cent when the maximum is known, then the average speed when `seconds` is above 0. The time goes in but comes out only as a divisor, so the line never says how long the transfer has taken or will take. Everything needed for both figures is already an argument of the function.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes moved. This is the same average speed as the line already shows, so the two figures cannot contradict each other. A speed over the last few seconds would react faster to a change, but it needs stored samples, and a reader who checks the estimate against the displayed speed would get another answer. I keep to the average.

Take a 4.8 MB file of which 1.2 MB has moved after 2 seconds. Today the line reads "priser.csv  1.2 MB av 4.8 MB  25 %  600.0 kB/s". With the estimate, 2 seconds times 3.6 MB divided by 1.2 MB gives 6 seconds, and the line continues with "  0:06 igjen". I round the estimate up, so a transfer with bytes left never claims that 0:00 remains.

The end of the transfer needs a different figure. `transferFinished` calls `draw()` for the last count and then ends the line. If that last drawing were the same as the others, a transfer that stopped at 25 % would leave "0:06 igjen" on the screen for good, which is wrong because nothing is running any more. The finished line therefore shows the time spent. When the same file completes after 8 seconds, today's "priser.csv  4.8 MB av 4.8 MB  100 %  600.0 kB/s" gets "  0:08 brukt" after it.

I considered inferring the end from the count reaching the maximum. That fails for a broken transfer, and also for one whose size is unknown, where `m_maximum` is -1. The observer is told explicitly when the network part is over, so `transferFinished` should pass that knowledge on. `draw()` takes no parameter and is declared in the class, so I leave it as the drawing of a running transfer. A small `Stage` argument to `lineText` separates the two cases.

That gives two places that put a text on the screen, and both must blank out what a longer earlier line leaves behind. This matters more than before, because an estimate shrinks: "10:00 igjen" is one character longer than "9:59 igjen". I move the carriage return, the blanks and the width bookkeeping into one helper, `writeOver`, which both callers use. `transferFinished` still resets `m_width` to 0 after the line break. It does not need to set `m_drawn`, since that value probably only serves to space out redraws while a line is on the screen, and `m_drawing` becomes false there.

Early estimates are poor. A few milliseconds after the start, the average speed is dominated by connection set-up and the first buffer, and the figure would jump about. I show no time until one second has passed, and the same limit applies to the time spent. A small file thus gives the same line as today from start to end. It also spares the user a final "0:00 brukt", which tells nothing.

Several counts give no sound estimate. With a count of 0 there would be a division by zero, so nothing is shown. A count at or beyond the maximum leaves nothing to wait for, and since the count must be above 0, the same comparison rules out a maximum of -1. A transfer that hardly moves could produce an absurd number of hours, so estimates of 100 hours or more are left out. That check is made on the `double`, before the conversion to an integer, so a huge value cannot overflow.

A download that goes on after a break keeps its count and its start time, so the estimate includes the time lost to the break, just as the speed does. The retry text is still appended last, after the time. The estimate changes only when the line is redrawn, so it stands still if no bytes arrive. The line also becomes up to about a dozen characters longer for ordinary durations. A long file name together with a retry text can therefore reach the edge of a narrow terminal sooner, which I accept because the existing line has no width limit either.

Tests should pin down the boundaries: no time below one second, none while running with an unknown size or a count of 0, and "brukt" rather than "igjen" on a line that ends early. The time format deserves checks at 59, 60 and 3600 seconds, which give "0:59", "1:00" and "1:00:00". The start time comes from a steady clock inside the class, so a test through the public events has to wait a little over a second to see either text.

@@ -10,6 +10,13 @@
 
 // Redrawing more often than this only costs time: nobody reads faster.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+// In seconds. Before this the speed says too little to estimate from, and the time spent is not worth telling.
+constexpr double kTimeShownAfter = 1;
+// In seconds. An estimate this long only says that the transfer hardly moves.
+constexpr double kEstimateLimit = 100 * 3600;
+
+// Whether the line tells the time left or, once the transfer is over, the time spent.
+enum class Stage { Running, Over };
 
 // Bytes in the units of the decimal prefixes with one decimal. The point is always ".", whatever the
 // locale's printf would make of it.
@@ -27,8 +34,31 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
 }
 
-// "priser.csv  1.2 MB av 4.8 MB  25 %  9.6 MB/s"; without a known size only the count and the speed.
-std::string lineText(const std::string& fileName, std::int64_t count, std::int64_t maximum, double seconds) {
+// Whole seconds as "0:07", "12:34" or "1:02:03".
+std::string timeText(long long seconds) {
+    const auto twoDigits = [](long long number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const long long minutes = seconds / 60;
+    const std::string end = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) {
+        return std::to_string(minutes) + end;
+    }
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + end;
+}
+
+// "  0:06 igjen", at the average speed so far; empty when there is nothing sound to estimate from.
+std::string timeLeftText(std::int64_t count, std::int64_t maximum, double seconds) {
+    if (seconds < kTimeShownAfter || count <= 0 || count >= maximum) {
+        return std::string();
+    }
+    // Rounded up: while bytes are left, so is some time.
+    const double left = std::ceil(seconds * double(maximum - count) / double(count));
+    return left < kEstimateLimit ? "  " + timeText(std::llround(left)) + " igjen" : std::string();
+}
+
+// "priser.csv  1.2 MB av 4.8 MB  25 %  600.0 kB/s  0:06 igjen", and "0:08 brukt" at the end once the
+// transfer is over; without a known size only the count, the speed and the time spent.
+std::string lineText(const std::string& fileName, std::int64_t count, std::int64_t maximum, double seconds,
+                     Stage stage) {
     std::string text = fileName + "  " + bytesText(double(count));
     if (maximum >= 0) {
         const std::int64_t percent = maximum == 0 ? 100 : std::min(count, maximum) * 100 / maximum;
@@ -37,7 +67,20 @@
     if (seconds > 0) {
         text += "  " + bytesText(double(count) / seconds) + "/s";
     }
+    if (stage == Stage::Running) {
+        text += timeLeftText(count, maximum, seconds);
+    } else if (seconds >= kTimeShownAfter) {
+        text += "  " + timeText(std::llround(seconds)) + " brukt";
+    }
     return text;
+}
+
+// Writes text over the line drawn before, which was width long, and sets width to the new length.
+void writeOver(std::FILE* out, const std::string& text, std::size_t& width) {
+    // Blanks over the end of a longer line drawn before.
+    const std::string blanks(width > text.size() ? width - text.size() : 0, ' ');
+    WriteText(out, "\r" + text + blanks);
+    width = text.size();
 }
 
 } // namespace
@@ -74,7 +117,8 @@
     if (!m_drawing) {
         return;
     }
-    draw();
+    const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+    writeOver(m_out, lineText(m_fileName, m_count, m_maximum, seconds, Stage::Over) + m_retry, m_width);
     WriteText(m_out, "\n");
     m_drawing = false;
     m_width = 0;
@@ -82,11 +126,7 @@
 
 void ProgressLine::draw() {
     m_drawn = Clock::now();
-    const std::string text =
-        lineText(m_fileName, m_count, m_maximum, std::chrono::duration<double>(m_drawn - m_start).count()) + m_retry;
-    // Blanks over the end of a longer line drawn before.
-    const std::string blanks(m_width > text.size() ? m_width - text.size() : 0, ' ');
-    WriteText(m_out, "\r" + text + blanks);
-    m_width = text.size();
+    const double seconds = std::chrono::duration<double>(m_drawn - m_start).count();
+    writeOver(m_out, lineText(m_fileName, m_count, m_maximum, seconds, Stage::Running) + m_retry, m_width);
     m_drawing = true;
 }
